When saturation points are entered one by one as temperatures, the dialogue accepts a value above the critical temperature (373.917 degC), where there is no saturation curve. Such a temperature should be refused with a message as soon as it is typed, and only that value should be asked for again. Values already entered are kept. Lists of saturation pressures should behave as they do now.

The unequal-increments path of the saturation grid hands its list to `read_coordinate_list`, whose only demands on an answer are that `read_numbers` can parse it and that the first one is not 0. The `while` loop repeats on a failed read, and whatever comes through goes on to be stored. The header of this dialogue promises that a saturation temperature range reaching past the critical point is refused, and it fixes `critical_temperature_limit` at 373.917. A list of single temperatures describes the same kind of grid, yet it gets no such test. A user who types 400 therefore gets a grid point that cannot lie on the liquid-vapour curve, and probably learns of it only when the H2O equation meets that point during the run.

I want the test at the moment of entry, inside the step that obtains one point. Checking the whole list after it is finished would be simpler to bolt on, but it would force the user to retype good values because of one bad one. The existing loop already has the right behaviour for unreadable answers, since it asks again without advancing `n`. I therefore move that step into a small helper, `read_coordinate`, which applies both conditions before it returns. A refused temperature is then never stored and uses up no place in the list.

The test must run only when the values are saturation temperatures. The same function can read two values per point, and on the saturation path the value may also be a pressure, where 500 bars has nothing to do with a limit in degC. I add a flag that defaults to false, so a call that does not mention it behaves as before, and the saturation path passes `o.iopt == 1`. The comparison is a strict `>`, so 373.917 itself is accepted. The closing zero is far below the limit and passes straight through. The message prints the typed value in free format, because a rounded 373.95 would read as 374 and hide how close it was. It takes the limit from the constant as well.

Take the answers 100, 400, 350, 0 with temperature as the variable. At present all three temperatures are stored and the list counts three points, including the impossible 400. With the check, 400 brings the refusal, 350 is read for the second place, and the list counts two points, 100 and 350. If the variable is pressure, the same four answers still give three points.

A test should pin down that sequence, with `noninc` equal to 2 and `oddv1` starting with 100 and 350, and should find the refusal in the output. It should also cover 373.917 being accepted, a refused value as the very first answer, and a pressure list holding a value above 373.917 that goes through without any message. A refusal at the last of the `MAXODD` places is worth a case too, because the list must still wait for a valid value there.

@@ -116,18 +116,35 @@
 
 // ---- Unequal increments ----
 
+// Reads the values of one point until they are numbers and, when the first is
+// a saturation temperature, until it is not above the critical temperature.
+// Only this point is asked again.
+void read_coordinate(Console& console, std::span<double> values, bool below_critical_temperature) {
+  for (;;) {
+    if (!console.read_numbers(values, "a coordinate value")) continue;
+    if (below_critical_temperature && values[0] > critical_temperature_limit) {
+      // The value is written in free format, so one just above the limit is not rounded.
+      console.prompt({Line().a(" saturation temperature").real(values[0]).a(" > critical temperature")
+                          .real(critical_temperature_limit).str(),
+                      " only this value is refused; try again"});
+      continue;
+    }
+    return;
+  }
+}
+
 // Reads coordinates, one or two per answer, until the first of them is 0 (not
 // a coordinate itself) or MAXODD have been read; returns their number. A list
-// ended before its first point is asked again: a grid needs a point.
+// ended before its first point is asked again: a grid needs a point. With
+// below_critical_temperature the first values are saturation temperatures.
 int read_coordinate_list(Console& console, std::initializer_list<std::string_view> lines, StateGrid& grid,
-                         int values_per_point) {
+                         int values_per_point, bool below_critical_temperature = false) {
   console.prompt(lines);
   for (int n = 1;; ++n) {
     std::array<double, 2> point{};
     const std::span<double> values(point.data(), static_cast<std::size_t>(values_per_point));
-    // A failed read repeats without advancing n, so a bad answer costs no place in the list.
-    while (!console.read_numbers(values, "a coordinate value")) {
-    }
+    // A refused answer repeats without advancing n, so it costs no place in the list.
+    read_coordinate(console, values, below_critical_temperature);
     const auto k = static_cast<std::size_t>(n - 1);
     // Stored before the test for the end of the list, so the closing zero also lands in the array,
     // one place beyond the returned count.
@@ -184,9 +201,11 @@
     g.v2min = g.v2max = g.v2inc = 0;
     return;
   }
-  // One value per point, so oddv2 is not filled on this path.
+  // One value per point, so oddv2 is not filled on this path. Temperatures are held to the critical
+  // temperature one by one; pressures are not tested.
   o.noninc = read_coordinate_list(
-      console, {" specify liq-vap saturation " + label + " values", " one per line, concluding with a zero:"}, g, 1);
+      console, {" specify liq-vap saturation " + label + " values", " one per line, concluding with a zero:"}, g, 1,
+      o.iopt == 1);
 }
 
 void build_table_grid(Console& console, RunOptions& o, StateGrid& g) {
